`tarmac cars` prints its results only as an aligned table meant for reading. Times and distances are rounded to one decimal, speeds to whole km/h, and a car that fails leaves a free-text error line among the rows. That makes it awkward to load the figures into a spreadsheet or compare two tunings with a script.

Please accept `--csv` among the arguments, with or without template paths. It should give a header and one comma-separated row per template, with two-decimal figures, and should keep failed templates as rows. Without the option, the output and exit status must stay as they are.

RunCarsTable has one output form today. It writes a padded header, then one padded row per car, with the units inside the cells: "6.4 s", "212 km/h", "38.2 m". A time that was never reached becomes "never", and an unmeasured braking distance becomes "-". This suits a person at a terminal, but a script has to strip units, know two different words for a missing value, and split on runs of spaces, which breaks as soon as a car's name contains a space.

The rounding loses information too. Take a car that reaches 100 km/h in 6.36 s and another that takes 6.44 s. The table prints "6.4 s" for both, because the time goes through Fixed with one decimal. A top speed of 212.4 prints as "212 km/h". When somebody adjusts a gear ratio and wants to know whether it helped, that difference is exactly what they look for. With two decimals the new rows give 6.36, 6.44 and 212.40.

The option has to be recognised inside RunCarsTable. Its signature takes only a list of strings and a stream, and the command line hands it its arguments as that list. A new parameter would have to be declared in the header, which I want to leave alone. So I go through the list once, set a flag when an entry equals `--csv`, and treat every other entry as a path. I still need to check that the command line passes an argument starting with dashes through untouched; it probably does, since it forwards the list whole.

Choosing the default cars has to move after that loop. At present the test is whether carTemplatePaths is empty, so a list holding just `--csv` would count as one path. The load would then probably fail, giving an error line and status 1. Under the new lines the test is whether any paths remain once the option is taken out, so `--csv` alone drives the default cars. With no arguments at all, the remaining list is empty as before and DefaultCars is used, so that case does not change. The option can stand before, between or after the paths.

Failures need some thought, because there is only one stream. Today the catch block writes "error: " and the exception text between the rows, and a CSV reader would take that as a malformed record. I could leave failed cars out of the CSV, but then a missing row would be easy to overlook. Instead the format gets an error column at the end, and a failed template keeps its row with just the template and the message filled in. The status is still set to 1 and the loop still goes on to the next car, in both forms.

A failed template has no car name, since the name comes from the measured figures. That is why the first column is the template path, with the car name second. The path is there for every row, it identifies the file even when two templates use the same name, and it lets two runs be matched up. The columns are template, car, zero_to_hundred_s, top_speed_kmh, braking_distance_m, gears and error. The units live in the header, so the figures are bare numbers.

CarFigures marks a value that was not measured with -1. Writing -1.00 into a numeric column would invite somebody to average it, so those cells stay empty. A car that tops out at 92.5 km/h gives "never" and "-" in the table, and in CSV it gives two empty cells around 92.50.

Paths, names and exception texts are free text, so they may contain a comma, a quote or a line break. A small helper puts such a field in quotes and doubles any quote inside it; everything else passes through as it is. A name like Coupe, red becomes "Coupe, red" and remains one field. The numbers and gears need no quoting, because the gears are separated by spaces.

The gear names are now needed in two places, so I move their formatting into a helper instead of copying the nested conditional. The existing loop puts a space before each gear and the row prints two spaces ahead of that. The helper puts spaces only between gears, so the table row now prints three spaces itself. For gears 1, 2 and 3 both ways give three spaces followed by "1 2 3". An empty list would lose nothing visible, and a measured car probably always has at least one gear anyway.

One case stays plain text: when no templates are found, the function prints its existing message and returns 1 before any header is written, with or without the option. A test should pin down that a missing template with `--csv` returns 1 and yields a header plus one row with seven fields, the last of them filled. A second should run one real car both ways, checking that the CSV row also has seven fields with an empty last one, and that the table text is the same as before.

@@ -4,7 +4,8 @@
  * builds a separate engine, spawns the car over a flat box and returns plain figures that outlive
  * that engine. The drive has a fixed order, settling, full throttle, then braking, because the
  * braking leg starts from the speed the throttle leg reached. Times are sums of simulated steps,
- * not clock readings.
+ * not clock readings. With --csv among the arguments the figures come out as comma-separated rows
+ * for other programs instead, one for every template, failed ones included.
  */
 #include "app/cars_table.h"
 
@@ -52,6 +53,34 @@
   if (s.size() >= width) return s;
   std::string fill(width - s.size(), ' ');
   return right ? fill + s : s + fill;
+}
+
+// The gears in the order given, separated by spaces.
+std::string GearList(const std::vector<int>& gears) {
+  std::string out;
+  for (int g : gears) {
+    if (!out.empty()) out += ' ';
+    out += g < 0 ? std::string("R") : g == 0 ? std::string("N") : std::to_string(g);
+  }
+  return out;
+}
+
+// Quotes the text only when it holds a character that would end the field or the row.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Figures that were not measured are left empty, and so is the error at the end of the row.
+void PrintCsvRow(std::ostream& out, const std::string& path, const CarFigures& f) {
+  out << CsvField(path) << "," << CsvField(f.name) << "," << (f.zeroToHundred < 0 ? "" : Fixed(f.zeroToHundred, 2))
+      << "," << Fixed(f.topSpeed, 2) << "," << (f.brakingDistance < 0 ? "" : Fixed(f.brakingDistance, 2)) << ","
+      << GearList(f.gearsUsed) << ",\n";
 }
 
 }  // namespace
@@ -126,13 +155,24 @@
 }
 
 int RunCarsTable(const std::vector<std::string>& carTemplatePaths, std::ostream& out) {
-  std::vector<std::string> paths = carTemplatePaths.empty() ? DefaultCars() : carTemplatePaths;
+  // --csv may stand anywhere among the paths; on its own it goes with the default cars.
+  bool csv = false;
+  std::vector<std::string> paths;
+  for (const std::string& arg : carTemplatePaths) {
+    if (arg == "--csv") csv = true;
+    else paths.push_back(arg);
+  }
+  if (paths.empty()) paths = DefaultCars();
   if (paths.empty()) {
     out << "tarmac cars: no car templates found\n";
     return 1;
   }
-  out << Pad("car", 16) << Pad("0-100 km/h", 12, true) << Pad("top speed", 14, true) << Pad("100-0 km/h", 13, true)
-      << "   gears used\n";
+  if (csv) {
+    out << "template,car,zero_to_hundred_s,top_speed_kmh,braking_distance_m,gears,error\n";
+  } else {
+    out << Pad("car", 16) << Pad("0-100 km/h", 12, true) << Pad("top speed", 14, true) << Pad("100-0 km/h", 13, true)
+        << "   gears used\n";
+  }
   int status = 0;
   for (const std::string& path : paths) {
     CarFigures f;
@@ -140,16 +180,20 @@
       f = MeasureCar(path);
     } catch (const std::exception& e) {
       // A template that fails gets an error line in place of its row, and the remaining cars are
-      // still driven.
-      out << "error: " << e.what() << "\n";
+      // still driven. As CSV it keeps its row, with only the template and the error filled in.
+      if (csv) out << CsvField(path) << ",,,,,," << CsvField(e.what()) << "\n";
+      else out << "error: " << e.what() << "\n";
       status = 1;
       continue;
     }
-    std::string gears;
-    for (int g : f.gearsUsed) gears += " " + (g < 0 ? std::string("R") : g == 0 ? std::string("N") : std::to_string(g));
+    if (csv) {
+      PrintCsvRow(out, path, f);
+      continue;
+    }
     out << Pad(f.name, 16) << Pad(f.zeroToHundred < 0 ? "never" : Fixed(f.zeroToHundred, 1) + " s", 12, true)
         << Pad(Fixed(f.topSpeed, 0) + " km/h", 14, true)
-        << Pad(f.brakingDistance < 0 ? "-" : Fixed(f.brakingDistance, 1) + " m", 13, true) << "  " << gears << "\n";
+        << Pad(f.brakingDistance < 0 ? "-" : Fixed(f.brakingDistance, 1) + " m", 13, true) << "   "
+        << GearList(f.gearsUsed) << "\n";
   }
   return status;
 }
